The strongest bots choose their guess by scoring a limited number of words against possible answers. When the remaining word list is longer than that limit, the words tried are a random draw, so the word that splits the list best is often never considered, mostly on the opening guess. Make long lists contribute their most promising words instead, judged over the whole list, without scoring many more pairs. The guess must still come from the same list, and a list short enough to be tried in full must behave as today. Openings may vary less between seeds.

BestSplit copies the pool into guesses, shuffles that copy and, if it holds more than kGuessSample words, resizes it to 120. Whatever the shuffle leaves past position 120 is dropped without being looked at. The later search by sum of squares is sound, but it can only pick the best of the words it receives, and in a long pool those words are a matter of luck.

The effect is easy to put in numbers. With a pool of 300 words, a given word is among the 120 tried with probability 120/300, which is 40 percent. If one word splits that pool clearly better than the others, six seeds in ten never score it. With 1500 words the chance falls to 8 percent. The header describes league 2 as picking the common consistent word that splits the rest best, so the random cut works against the stated behaviour exactly where the list is longest, which is probably the first guess.

The direct cure would be to raise kGuessSample or remove the limit, but each guess is scored against up to 400 answers. 120 guesses therefore cost up to 48,000 scorings, and 1500 guesses would cost 600,000 for one turn. A rough pass that scores every word against a small answer sample would also work, but a few dozen answers spread over 243 possible scores give a noisy order, and that pass still needs a scoring per pair. I prefer a measure that needs no calls to ScoreGuess at all.

Letter counts provide that. A score tells the bot two kinds of things: whether a letter occurs in the answer, and whether it stands at the guessed position. For both questions I can count, in one pass over the pool, how many words would say yes. The useful question is the one that divides the pool evenly, so the value of a letter is the number of words holding it times the number not holding it. In a pool of 300, a letter held by 150 words gives 22,500, one held by 270 gives 8,100, and one held by 3 gives 891. A plain frequency count would put the letter held by 270 words first, although it tells the bot much less.

That product also behaves well after some scores have been learned. If every remaining word has the same letter at the same position, its count equals the total and its value is zero, so known letters do not influence the order. Repeated letters need care: a word that contains one letter twice asks only once whether that letter is present, so the presence value must count a letter at its first use alone. The positional value still counts each position separately, since those are different questions.

The measure treats letters as independent, which they are not; two letters that usually occur together tell less than their separate values suggest. For that reason I use it only to choose which 120 words go on to the real search. The sum of squares still decides among them. The ranking can thus still leave out the true best word of a long pool, but it does so because that word's letters look weak, not because of the shuffle.

Short pools must not change. The ranking runs only when the copy holds more than 120 words, the same condition that guards the resize today. For a pool of 50 words, both the present and the new code try all 50 in shuffled order and reach the same result from the same generator state. With 121 words, the present code drops whichever word the shuffle puts last, while the new code drops the one with the lowest letter value. I keep the guess shuffle even for long pools, so the generator is advanced as before ahead of the answer shuffle, and words of equal letter value still come in a random order.

The ranking itself has to be reproducible, because bots are seeded. Sorting on the value alone would leave the order of equal words to the library's partial sort, so I break ties by shuffled position, which makes the order total. The search replaces its best only on a strictly lower cost, so an earlier guess survives a tie. In a ranked pool that now favours the word with the better letters, which deserves a comment at the comparison.

One consequence is visible in play. Today two seeds try different random words on a long list, so their openings differ widely. After the change both start from nearly the same 120 words, and differences come mainly from the sampled answers and from ties. I accept that for the strongest league, whose purpose is to split well. Callers need no change: MatchHall still asks for NextGuess and passes the result to Learn.

A test should use a league 2 bot with between 121 and 400 common words, so that no answer is sampled away, and include one word that both holds the most evenly spread letters and has the lowest cost. The bot should open with that word for every seed tried, which the random cut cannot guarantee. A second case with no more than 120 words should check that the guess still belongs to the list and that a repeated seed repeats it.

@@ -1,18 +1,20 @@
 /*
  * Picks a bot's guesses from two word lists, the whole dictionary and the common answers, which
  * Learn narrows after each score. NextGuess reads both lists and chooses by league, either at
- * random or through BestSplit. The choices draw on one seeded generator, so the order of calls
- * affects later guesses.
+ * random or through BestSplit, which ranks a long list by its letters and fully scores only the
+ * top of it. The choices draw on one seeded generator, so the order of calls affects later
+ * guesses.
  */
 #include "game/BotPlayer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace wrs {
 namespace {
 
-constexpr std::size_t kGuessSample = 120;   // guesses tried by the best-split search
+constexpr std::size_t kGuessSample = 120;   // guesses tried by the best-split search, best letters first
 constexpr std::size_t kAnswerSample = 400;  // answers each try is scored against
 
 // The list must not be empty: size() - 1 would wrap around to a huge upper bound.
@@ -20,6 +22,59 @@
 const Word& Pick(const std::vector<Word>& v, R& rng) {
   std::uniform_int_distribution<std::size_t> d(0, v.size() - 1);
   return v[d(rng)];
+}
+
+// Values a word by how evenly its letters divide a list: each letter once for being in a word at
+// all, and each position for holding that letter. Far cheaper than scoring against the list.
+class LetterRank {
+public:
+  explicit LetterRank(const std::vector<Word>& words) : total_(words.size()) {
+    for (const auto& w : words)
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        ++at_[i][w[i]];
+        if (FirstUse(w, i)) ++within_[w[i]];
+      }
+  }
+
+  std::uint64_t Value(const Word& w) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      value += Evenness(at_[i][w[i]]);
+      if (FirstUse(w, i)) value += Evenness(within_[w[i]]);
+    }
+    return value;
+  }
+
+private:
+  using Counts = std::array<std::uint64_t, kAlphabetSize>;
+
+  static bool FirstUse(const Word& w, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (w[j] == w[i]) return false;
+    return true;
+  }
+  // Highest when half the words hold the letter, zero when all of them do.
+  std::uint64_t Evenness(std::uint64_t holders) const { return holders * (total_ - holders); }
+
+  std::uint64_t total_;
+  Counts within_{};
+  std::array<Counts, kWordLength> at_{};
+};
+
+// Cuts the list to its kGuessSample best ranked words, best first. It must be longer than that.
+void KeepBestRanked(std::vector<Word>& guesses) {
+  const LetterRank rank(guesses);
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.reserve(guesses.size());
+  for (std::size_t i = 0; i < guesses.size(); ++i) order.emplace_back(rank.Value(guesses[i]), i);
+  // Equal values keep their order in the list, so a seed always gives the same guesses.
+  std::partial_sort(order.begin(), order.begin() + kGuessSample, order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<Word> kept;
+  kept.reserve(kGuessSample);
+  for (std::size_t i = 0; i < kGuessSample; ++i) kept.push_back(guesses[order[i].second]);
+  guesses = std::move(kept);
 }
 
 // Keeps the words that, taken as the answer, would have given this guess the same score.
@@ -57,7 +112,7 @@
   if (pool.size() <= 2) return pool.front();
   std::vector<Word> guesses = pool, answers = pool;
   std::shuffle(guesses.begin(), guesses.end(), rng_);
-  if (guesses.size() > kGuessSample) guesses.resize(kGuessSample);
+  if (guesses.size() > kGuessSample) KeepBestRanked(guesses);
   std::shuffle(answers.begin(), answers.end(), rng_);
   if (answers.size() > kAnswerSample) answers.resize(kAnswerSample);
   // The guess whose score buckets have the smallest sum of squares leaves the fewest
@@ -72,6 +127,7 @@
     // Four answers split 2 and 2 cost 8, all in one bucket cost 16, and one in each of four cost
     // 4.
     for (auto b : buckets) cost += static_cast<std::uint64_t>(b) * b;
+    // On equal cost the earlier guess stays, which in a ranked list is the one with better letters.
     if (cost < bestCost) {
       bestCost = cost;
       best = g;
